Facts about a drop action are split up today. Its stored name, title, symbol and explanation sit together, but the kinds it accepts are spelled out far away, so adding or changing an action means keeping two places in step by hand. The build also lets two swapped descriptions through, and each action would then show the other's title and save the other's name for a corner. I want an action's accepted kinds kept with the rest of its description, and swapped descriptions rejected at build time. What each action accepts, shows and stores must stay exactly as it is.

The description of an action currently lives in two structures that share nothing but the enum. The entries table gives each action a raw name, a title, a symbol and an explanation. KivDropAction::accepts() then runs its own switch over m_case to decide which dropped kinds suit the action. Someone who wants to know everything about makePDF has to read its row and then find its label in a group of four cases.

The table has a second weakness, which its own comment admits. entry() indexes entries by the case value, so the rows must follow the enum's order, yet the static_assert only compares std::size(entries) with KivDropAction::sendToMac + 1. That comparison is 23 against 23 whatever order the rows are in. Nothing in a row says which case it describes, so the compiler has nothing to check the position against.

A concrete swap shows the damage. The messages case has the value 8 and mail has 9. If those two rows trade places, the size is still 23 and the build passes, but entry() for messages returns the row whose raw name is "mail" and whose title is "Mail". The raw name is what goes into the user defaults for corners, so a corner saved before the swap would afterwards stand for the other action.

The switch has its own quiet failure. It ends with return false after the closing brace, so a case that nobody handles there refuses every drop. A compiler warning may catch that, but it depends on the warning settings. The result matters to users, because the drop square uses accepts() to choose between Proposal::copy and Proposal::forbidden.

Both problems have the same remedy: let the row carry more. I give Entry two new leading members, the case that the row describes and the rule for the kinds it accepts. A row then reads as a complete description, and accepts() becomes a lookup through entry() followed by a call to that rule.

For the rule I considered a bit mask of kinds, since most branches only list kinds. A mask handles those branches well but fits the other two groups badly. The five actions that return true must accept even an empty set, which no mask of present kinds can express without a special value. The group of zip, copyPath, getInfo, rename and trash relies on hasFileKind, and a mask would repeat the knowledge of which kinds are files that KivDropKind::isFileKind() already holds.

A plain function pointer covers all three groups without special values. The rule is either anySet, which is always true, or the existing hasFileKind, or an instance of a small template anyOf that names the wanted kinds as template arguments. The rows then read almost like the old branches: compress has anyOf<K::video, K::image, K::pdf>, and trash has hasFileKind. None of the rules needs state, so std::function would bring nothing useful and would get in the way of a constant table.

The template keeps the meaning of the any lambda in accepts(). The lambda loops over the wanted kinds and returns true at the first one that the set contains; the fold over || does the same test and also stops at the first match. The comment about one wanted kind being enough still holds, so it moves to the template, where the behaviour now lives.

Three inputs confirm that the results agree. For makePDF with a set of image and audio, the switch evaluates any({K::image}) and gives true, and anyOf<K::image> also finds image and gives true. For an empty set, airdrop gives true in the switch and true through anySet, while compress finds none of its three kinds and gives false both ways. A set holding only a link makes extractText false on both paths, since neither image nor pdf is in it.

For the order I keep the size check, because it still catches a row missing from the end, and put a second static_assert after it. That check walks the rows and compares each row's action with its index. With messages and mail swapped, row 8 carries mail, whose value is 9, so the comparison fails and the build stops. It also stops when a copied row keeps the case of the row it was copied from. The table has to be constexpr for this, which is possible because its members are enum values, string literals and addresses of functions.

The new check has a limit that I accept. It proves that a row claims the right case, not that its texts or its rule are the right ones for that case. Pasting the wrong explanation beside A::mail would still compile. Still, the claim and the contents now sit next to each other in the source, so that kind of mistake is much easier to spot than one between a row and a distant switch.

Some smaller things follow from this. The rows need short names for the two classes, so the aliases A and K move to the unnamed namespace, and the local copies in unorderedSideActions() become redundant. hasFileKind needs a declaration ahead of the table so that rows can name it. The description at the top of the file should say that the table also supplies the accepted kinds. Its remark that accepts() is a separate rule from the suggestion lists remains true, and I leave those lists alone.

The public surface does not move. accepts() keeps its signature and its answers, and the raw names, titles, symbols and explanations are carried over character for character, so a stored corner still resolves to the same action. A few rows get a line break before their explanation because the extra members make them too long, but the strings themselves are untouched.

Tests should pin down the answers of accepts() for every action against each single kind, the empty set and a few mixed sets such as image with audio, because a rule copied into the wrong row is an error that the build cannot catch. The pairs worth the most care are those that share some kinds but not all: compress takes pdf but not audio, while convert takes audio but not pdf. The row order needs no runtime test, since a wrong order no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Describes the shelf's drop actions and chooses which to offer for a set of dropped kinds. A
- * table indexed by the case value supplies the stored name and the texts. sideActions() and
+ * table indexed by the case value supplies the stored name, the texts and the kinds that each
+ * action accepts. sideActions() and
  * barTools() split one suggestion list between them, so no action appears in both; accepts() is a
  * separate rule that neither consults. The four corners are the user's choice, kept in the user
  * defaults as raw names joined by commas: currentCorners() reads them and setCorner() rewrites
@@ -16,7 +17,22 @@
 
 namespace {
 
+using A = KivDropAction;
+using K = KivDropKind;
+
+// The rules a row can name for the kinds its action accepts.
+bool hasFileKind(const KivDropKinds& kinds);
+bool anySet(const KivDropKinds&) { return true; }
+
+// One wanted kind is enough, whatever else was dropped: images mixed with audio are accepted by
+// makePDF. An empty set matches nothing.
+template <K::Case... wanted>
+bool anyOf(const KivDropKinds& kinds) { return (kinds.contains(wanted) || ...); }
+
 struct Entry {
+    // The case the row describes, checked below against the row's position.
+    KivDropAction::Case action;
+    bool (*accepts)(const KivDropKinds& kinds);
     // The name written to the user defaults for corners: renaming it makes a stored corner fall
     // back to its default, and it must not contain a comma.
     const char* raw;
@@ -26,42 +42,53 @@
 };
 
 // In declaration order.
-const Entry entries[] = {
-    {"add", "Add to Shelf", "tray.and.arrow.down.fill", "Keep the dropped items on this shelf."},
-    {"compress", "Reduce Size", "arrow.down.right.and.arrow.up.left",
+constexpr Entry entries[] = {
+    {A::add, anySet, "add", "Add to Shelf", "tray.and.arrow.down.fill", "Keep the dropped items on this shelf."},
+    {A::compress, anyOf<K::video, K::image, K::pdf>, "compress", "Reduce Size", "arrow.down.right.and.arrow.up.left",
      "Make videos and photos smaller for sharing (smaller files, not a ZIP). Videos become 1080p HEVC; photos become "
      "high-quality JPEG. The original stays untouched."},
-    {"extractAudio", "Extract Audio", "waveform", "Save a video's sound as an M4A audio file."},
-    {"convert", "Convert", "arrow.triangle.2.circlepath",
+    {A::extractAudio, anyOf<K::video>, "extractAudio", "Extract Audio", "waveform", "Save a video's sound as an M4A audio file."},
+    {A::convert, anyOf<K::video, K::image, K::audio>, "convert", "Convert", "arrow.triangle.2.circlepath",
      "Change the format: photos to your chosen image format, videos to MP4, audio to M4A."},
-    {"extractText", "Extract Text", "text.viewfinder", "Read the text in a photo or screenshot and copy it, right on this Mac."},
-    {"removeBackground", "Remove Background", "person.and.background.dotted",
+    {A::extractText, anyOf<K::image, K::pdf>, "extractText", "Extract Text", "text.viewfinder",
+     "Read the text in a photo or screenshot and copy it, right on this Mac."},
+    {A::removeBackground, anyOf<K::image>, "removeBackground", "Remove Background", "person.and.background.dotted",
      "Cut the subject out of a photo and save it as a transparent PNG, right on this Mac."},
-    {"zip", "Make ZIP", "archivebox.fill", "Compress the dropped files into one ZIP archive."},
-    {"airdrop", "AirDrop", "dot.radiowaves.left.and.right", "Share with AirDrop."},
-    {"messages", "Messages", "message.fill", "Share in Messages."},
-    {"mail", "Mail", "envelope.fill", "Attach to a new email."},
-    {"resize", "Resize", "arrow.up.left.and.arrow.down.right", "Save smaller copies of photos."},
-    {"removeMetadata", "Remove Metadata", "location.slash.fill",
+    {A::zip, hasFileKind, "zip", "Make ZIP", "archivebox.fill", "Compress the dropped files into one ZIP archive."},
+    {A::airdrop, anySet, "airdrop", "AirDrop", "dot.radiowaves.left.and.right", "Share with AirDrop."},
+    {A::messages, anySet, "messages", "Messages", "message.fill", "Share in Messages."},
+    {A::mail, anySet, "mail", "Mail", "envelope.fill", "Attach to a new email."},
+    {A::resize, anyOf<K::image>, "resize", "Resize", "arrow.up.left.and.arrow.down.right", "Save smaller copies of photos."},
+    {A::removeMetadata, anyOf<K::image>, "removeMetadata", "Remove Metadata", "location.slash.fill",
      "Save copies of photos without location, camera and other hidden details. Nothing is recompressed."},
-    {"makePDF", "Create PDF", "doc.richtext.fill", "Combine the photos into one PDF, in shelf order."},
-    {"copyPath", "Copy Path", "link", "Copy where the files are, as text."},
-    {"getInfo", "Get Info", "info.circle.fill", "Open Finder's Get Info window."},
-    {"rename", "Batch Rename", "pencil.line", "Rename the files with a pattern or find and replace, with a live preview."},
-    {"trash", "Move to Trash", "trash.fill", "Move the files to the Trash and take them off the shelf. Undo puts them back."},
-    {"videoTools", "Video Tools", "film.stack.fill", "Remove the sound, save a frame, or speed a video up or down."},
-    {"audioTools", "Audio Tools", "slider.horizontal.3", "Make audio smaller, or turn it into mono."},
-    {"pdfPages", "Pages as Images", "doc.richtext", "Save every page of a PDF as an image."},
-    {"mergePDF", "Merge PDFs", "doc.on.doc.fill", "Combine the PDFs into one, in shelf order."},
-    {"extract", "Extract", "shippingbox.and.arrow.backward.fill",
+    {A::makePDF, anyOf<K::image>, "makePDF", "Create PDF", "doc.richtext.fill", "Combine the photos into one PDF, in shelf order."},
+    {A::copyPath, hasFileKind, "copyPath", "Copy Path", "link", "Copy where the files are, as text."},
+    {A::getInfo, hasFileKind, "getInfo", "Get Info", "info.circle.fill", "Open Finder's Get Info window."},
+    {A::rename, hasFileKind, "rename", "Batch Rename", "pencil.line",
+     "Rename the files with a pattern or find and replace, with a live preview."},
+    {A::trash, hasFileKind, "trash", "Move to Trash", "trash.fill",
+     "Move the files to the Trash and take them off the shelf. Undo puts them back."},
+    {A::videoTools, anyOf<K::video>, "videoTools", "Video Tools", "film.stack.fill",
+     "Remove the sound, save a frame, or speed a video up or down."},
+    {A::audioTools, anyOf<K::audio>, "audioTools", "Audio Tools", "slider.horizontal.3", "Make audio smaller, or turn it into mono."},
+    {A::pdfPages, anyOf<K::pdf>, "pdfPages", "Pages as Images", "doc.richtext", "Save every page of a PDF as an image."},
+    {A::mergePDF, anyOf<K::pdf>, "mergePDF", "Merge PDFs", "doc.on.doc.fill", "Combine the PDFs into one, in shelf order."},
+    {A::extract, anyOf<K::archive>, "extract", "Extract", "shippingbox.and.arrow.backward.fill",
      "Unpack ZIP, TAR, GZIP and RAR archives into a folder beside them."},
-    {"sendToMac", "Send to Mac", "laptopcomputer.and.arrow.down",
+    {A::sendToMac, anySet, "sendToMac", "Send to Mac", "laptopcomputer.and.arrow.down",
      "Send these files to another Mac on the same Wi-Fi. It asks first, and both show a code to compare."},
 };
 
 // entry() indexes by case value, so the rows must follow the enum's order. This check catches a
 // missing or extra row, not two swapped ones.
 static_assert(std::size(entries) == KivDropAction::sendToMac + 1);
+// This one catches swapped rows: each row must name the case whose value is its position.
+static_assert([] {
+    for (int i = 0; i < int(std::size(entries)); ++i)
+        if (int(entries[i].action) != i)
+            return false;
+    return true;
+}());
 
 const Entry& entry(KivDropAction action) { return entries[int(KivDropAction::Case(action))]; }
 
@@ -79,8 +106,6 @@
 // airdrop.
 QList<KivDropAction> unorderedSideActions(const KivDropKinds& kinds)
 {
-    using A = KivDropAction;
-    using K = KivDropKind;
     if (kinds.isEmpty())
         return {A::compress, A::convert, A::extractText, A::removeBackground};
     if (kinds == KivDropKinds{K::image})
@@ -150,41 +175,7 @@
 
 bool KivDropAction::accepts(const KivDropKinds& kinds) const
 {
-    using K = KivDropKind;
-    // One wanted kind is enough, whatever else was dropped: images mixed with audio are accepted
-    // by makePDF. An empty set matches nothing.
-    const auto any = [&kinds](std::initializer_list<K::Case> wanted) {
-        for (K::Case k : wanted)
-            if (kinds.contains(k))
-                return true;
-        return false;
-    };
-    switch (m_case) {
-    case add:
-    case airdrop:
-    case messages:
-    case mail:
-    case sendToMac: return true;
-    case compress: return any({K::video, K::image, K::pdf});
-    case extractAudio:
-    case videoTools: return any({K::video});
-    case convert: return any({K::video, K::image, K::audio});
-    case extractText: return any({K::image, K::pdf});
-    case removeBackground:
-    case resize:
-    case removeMetadata:
-    case makePDF: return any({K::image});
-    case zip:
-    case copyPath:
-    case getInfo:
-    case rename:
-    case trash: return hasFileKind(kinds);
-    case audioTools: return any({K::audio});
-    case pdfPages:
-    case mergePDF: return any({K::pdf});
-    case extract: return any({K::archive});
-    }
-    return false;
+    return entry(*this).accepts(kinds);
 }
 
 QList<KivDropAction> KivDropAction::sideActions(const KivDropKinds& kinds)
